The admin and support screenshot tests clean up only if they run to their last line. If the support page never shows a latency, or a page fails to build, the test stops early and its dialog host window or local rate address can stay set for later tests. Even on a normal run, the admin and support pages outlive objects they use. Each of the three tests should leave no dialog host window or test rate address behind however it ends, and should delete its page while everything the page uses still exists. The admin test should also confirm that the reset dialog closed.

All three screenshot tests change something that outlives the test body, or build a widget that does. The admin test and the main layout test register `window` with `DialogHost`, and the layout test also points `TasaService` at a local server. Both settings are static, so they belong to the process and not to the fixture. Today the calls that undo them are the last statements of the test bodies, so they take effect only when control gets that far.

Control does not always get that far. GoogleTest turns an exception thrown in a test body into a failure and carries on with the next test. Suppose the `MainLayoutScreen` constructor throws while the local server's address is `http://127.0.0.1:41234`. Under the present lines the body is abandoned before `setHostWindow(nullptr)` and `setBaseUrlForTests({})`. The rate service then keeps an address where nothing listens any more, and the dialog host has last been given a window that dies with this fixture. Any later test in the same process would start from that state and could fail for a reason that has nothing to do with it.

The second weakness is page lifetime. `AdminPanelScreen` and `SupportScreen` are created with plain `new` and handed to `window` as their parent, so they live until `window` is destroyed. `window` is a member of the base fixture `PageTest`, while `activeIndex`, which both pages receive, is a member of the derived class and is destroyed earlier. `PageTest::TearDown` also releases the store before the window goes. Both pages therefore outlive an object they were built on, even when the test passes.

The support test makes this sharper. Its `rateServiceBaseUrl` hook captures the local `rates` by reference, and `sets` is not a local variable, so the hook survives the body. If the result never ends in " ms", `waitUntil` returns false and `ASSERT_TRUE` returns from the body at once. `rates` is then destroyed while the page and the hook remain. A latency check that asks for the address after that reads a dead object. The same window exists after a successful run, only with less chance of the page asking again.

For the static settings I put the cleanup in a `TearDown` override of the screenshot fixture. GoogleTest calls it after a failed `ASSERT_TRUE`, after an exception and after a skip in `SetUp`, which covers the ways out that the test bodies miss. Both calls are harmless when the test never changed the setting: a null host window means that none is registered, and an empty address restores the built-in one. I make them before `PageTest::TearDown()`, so `window` still exists when it stops being the host. With the constructor failure above, the next test now gets the built-in address and no registered window.

A scope guard in each test would also work, but it would repeat the same two calls and a future screenshot test could forget them. The fixture already has a `SetUp`, so its counterpart is the natural home. I keep the setters in the test bodies, because only some tests need them.

For the pages I use `std::make_unique` and still pass `&window` as the parent. Qt allows a child to be deleted before its parent, and the child then removes itself from the parent, so nothing is deleted twice. The page must still be a child of `window`, or it would not appear in the pictures. Locals are destroyed in reverse order of declaration, so the layout goes before `fake`, which supplies its services. The body also ends before `TearDown`, so the layout is still deleted while the host window is registered, which is the order the present comment asks for.

In the support test the hook captures the address by value instead of the server by reference. Deleting the page first already covers the page's own calls, but a request still under way could hold a copy of the hook. With a copied string, the worst such a call gets is an address that no longer answers. The address does not change while the server lives, so the page sees the same one as before. The wait predicate has to capture `page` by reference, since a `unique_ptr` cannot be copied, and that is safe because `waitUntil` finishes before `page` goes out of scope.

Deleting the admin page earlier makes the end of the reset dialog matter more. `_resetDatabase` probably waits for the dialog's result in a coroutine that uses the page, so it has to finish first. Today a fixed `settle(50)` is trusted to be enough. I wait until `DialogHost::isOpen()` is false and report a failure if that does not happen. I keep the short settle after it, so that the method can take the dismissed result while the page exists.

The tests themselves pin down the closing of the dialog, and the screenshots they write keep their names and window sizes. I do not add a separate test for the restored settings, because it would depend on the order in which tests run. What is worth checking by hand is a run with the screenshot folder set and one without it, since `TearDown` now does its work in both.

@@ -11,8 +11,11 @@
 #include "theme/app_theme.h"
 #include "widgets/dialog_host.h"
 
+#include <memory>
+
 namespace {
-// Screenshot fixture: it adds the skip check and sample data to PageTest.
+// Screenshot fixture: it adds the skip check, sample data and the reset of the process-wide
+// settings to PageTest. Each test owns its page, so the page is deleted when the body ends.
 class AdminSupportScreenshots : public PageTest {
 protected:
     // The page index handed to each screen it builds.
@@ -31,6 +34,16 @@
         addSale(QStringLiteral("v1"), true);
         addSale(QStringLiteral("v2"), false);
     }
+    // Also runs after a failed ASSERT, an exception or the skip, so what a test set for the whole
+    // process does not reach the next one.
+    void TearDown() override
+    {
+        // The window ends with this fixture, so no later dialog may open over it.
+        DialogHost::setHostWindow(nullptr);
+        // An empty address restores the built-in one; the test's local server is gone by now.
+        TasaService::setBaseUrlForTests({});
+        PageTest::TearDown();
+    }
     // EXPECT_TRUE is not fatal, so a failed save is reported and the remaining screenshots are
     // still taken.
     void save(QWidget *w, const QString &name) { EXPECT_TRUE(saveScreenshot(w, name, 80)); }
@@ -43,7 +56,9 @@
     window.resize(1126, 704);
     DialogHost::setHostWindow(&window);
     sets = services();
-    auto *page = new AdminPanelScreen(activeIndex, sets.sales, sets.desktop, &window);
+    // A child of the window, but deleted at the end of the body: before TearDown releases the
+    // store and before activeIndex is gone.
+    const auto page = std::make_unique<AdminPanelScreen>(activeIndex, sets.sales, sets.desktop, &window);
     page->resize(window.size());
     window.show();
     save(&window, QStringLiteral("admin.png"));
@@ -51,11 +66,12 @@
     // Opens the reset confirmation through the page's own method, with no click needed.
     page->_resetDatabase();
     save(&window, QStringLiteral("admin_reset_dialog.png"));
-    // The dialog is closed as dismissed, so nothing is reset. The short settle lets the close
-    // finish before the host window is cleared.
+    // The dialog is closed as dismissed, so nothing is reset. It has to be closed before the page
+    // is deleted and the host window is cleared.
     DialogHost::close(DialogHost::topCard(), DialogHost::kDismissed);
+    EXPECT_TRUE(waitUntil([] { return !DialogHost::isOpen(); }));
+    // The short settle lets the page's reset method take the result while the page still exists.
     settle(50);
-    DialogHost::setHostWindow(nullptr);
 }
 
 TEST_F(AdminSupportScreenshots, SupportPageWideAndNarrow)
@@ -64,17 +80,21 @@
     // Every request to the local rate server gets 200 with an empty JSON array.
     rates.setHandler([](const LocalHttpServer::Request &) { return LocalHttpServer::Reply::with(200, "[]"); });
     sets = services();
-    sets.connectivity.rateServiceBaseUrl = [&rates] { return rates.baseUrl(); };
+    // The address is copied, because the hook outlives the local server.
+    sets.connectivity.rateServiceBaseUrl = [url = rates.baseUrl()] { return url; };
     sets.connectivity.connectionKinds = []() -> QCoro::Task<QList<ConnectionKind>> {
         co_return QList<ConnectionKind>{ConnectionKind::wifi};
     };
-    auto *page = new SupportScreen(activeIndex, sets.sales, sets.connectivity, sets.desktop, &window);
+    // Declared after the server, so the page is deleted first, also when the ASSERT below returns
+    // early.
+    const auto page =
+        std::make_unique<SupportScreen>(activeIndex, sets.sales, sets.connectivity, sets.desktop, &window);
     window.resize(1126, 704);
     page->resize(window.size());
     window.show();
     // Waits for the measured latency to appear, so the screenshot shows a result and not a pending
     // state.
-    ASSERT_TRUE(waitUntil([page] { return page->pingResult().endsWith(QLatin1String(" ms")); }));
+    ASSERT_TRUE(waitUntil([&page] { return page->pingResult().endsWith(QLatin1String(" ms")); }));
     save(&window, QStringLiteral("support.png"));
 
     // Switches the status to no connection before the narrow screenshot.
@@ -94,7 +114,9 @@
     FakeShell fake;
     window.resize(1366, 768);
     DialogHost::setHostWindow(&window);
-    auto *layout = new MainLayoutScreen(fake.services, &window);
+    // Deleted at the end of the body: before the fake services it uses, and while the host window
+    // is still registered. TearDown clears the host only afterwards.
+    const auto layout = std::make_unique<MainLayoutScreen>(fake.services, &window);
     layout->resize(window.size());
     window.show();
     // Lets the layout finish its first updates before the tabs are switched.
@@ -103,9 +125,4 @@
     save(&window, QStringLiteral("main_admin.png"));
     layout->switchTab(SupportScreen::kPageIndex);
     save(&window, QStringLiteral("main_support.png"));
-    // The layout is deleted while the host window is still registered, and the host is cleared
-    // only afterwards.
-    delete layout;
-    DialogHost::setHostWindow(nullptr);
-    TasaService::setBaseUrlForTests({});
 }
